When a reclaim request is refused because of what the chain holds, the answer names only the first offending token account. A user with several must repair the request, try again and meet the next one. The check made just before sending has the same problem with accounts that changed since they were shown. We want one answer that gives the reasons for the accounts found, in list order, naming at most five and counting the rest. An answer about one account must keep today's wording. If a mint cannot be read after an account is already refused, report the refusals found so far.

plan_reclaim walks the listed accounts and refuses the whole list in three cases: the account belongs to another wallet, it holds another mint than its row names, or it holds more than the row allows to burn. In each case the present code returns from inside the loop, so the first such account decides the answer and the accounts after it are not examined.

reclaim_changed has the same shape. It compares the shown accounts with the accounts as they are now, and returns a sentence for the first one that is missing, holds another amount or differs in some other way. If three balances moved while the sheet was open, the user reads about one of them. The run calls this function with a fresh read_reclaim just before it closes anything, so this is the answer a user gets after having already agreed to the sheet.

An example shows the effect. Take a list of two accounts, A and B. A belongs to another wallet. B is this wallet's and holds 1500000 raw units of a token with 6 decimals and the symbol ABC, while its row allows 1000000. Today the answer is "Token account A is not this wallet's. Nothing was signed." Once A is dropped from the request, the next attempt fails on B, which could have been reported the first time.

With the new lines the same list gives "Token account A is not this wallet's. Token account B holds 1.5 ABC; the request allows burning only 1. Nothing was signed." Both accounts can then be put right together. In the real text A and B are shortened addresses, as they are today.

The cause is control flow, so the remedy is to collect instead of returning. plan_reclaim keeps a vector of obstacles, each a sentence about one account, and moves on with continue. The refusal is built after the loop, before the test for an empty plan. That order matters, because a list whose accounts are all refused also leaves plan.accounts empty, and it must not be described as gone or frozen.

The closing words need care. Two of the refusals end in "Nothing was signed.", while the burn refusal ends in "It is refused: nothing was signed." I want an answer about a single account to stay exactly as it is, because the tests probably compare some of these texts, and because a single refusal reads well already. So each obstacle carries the ending it uses when it stands alone, and several obstacles share one ending. Repeating "Nothing was signed." after every sentence would be simpler to build, but it would be tiresome to read.

A list can be long, so an answer with a sentence for each account could fill the sheet. I name the first five and count the others. With seven refused accounts the answer has five sentences, then "2 more accounts stand in the way.", then the ending. With six, the count reads "1 more account stands in the way." Five is a judgement about what a person can use at once, and it sits in one constant.

Each account contributes at most one sentence, the first reason that applies, in the order the checks already have. An account that belongs to someone else needs no remark about its mint or its amount, since the user has to take it out of the request anyway.

Going on after a refusal has a cost, because the mint lookup may go to the node. The lookup is needed for the burn refusal, whose sentence prints amounts with the mint's decimals and symbol. An account within its limit has nothing to say once the list is refused. I therefore work out burn and withheld before the lookup, and skip the lookup when something is already refused and burn is not above row.amount. The wrapped-SOL rule moves along with those two assignments: such an account keeps a burn of 0, so the comparison with row.amount never refuses it, just as the present nesting guarantees.

A failed lookup is different from a refusal, since it says nothing about the account itself. When no account has been refused yet, it returns the same "Could not read the mint of" error as before. When there are refusals already, I leave the loop and report those. Today the earlier refusal would also have won, so this keeps the precedence. I considered adding the failure as another sentence and carrying on, but with an unreachable node every further mint could mean another wait for a list that is refused in any case. The consequence is that accounts after the failed read go unexamined, and the count covers only what was found up to there.

One early return stays: the parse of account->owner as a key. read_token_account has accepted that owner by then, and it accepts only accounts of the token programs, so the parse probably cannot fail. Collecting an error of that kind would add a path with no useful sentence behind it.

For reclaim_changed I move the comparison of one account into a helper that returns a sentence or nothing, and the function gathers the results for the shown accounts. The three reasons and their order stay: no longer closable, then another burn amount, then any other difference. The final sentence, "The accounts changed since they were shown. Nothing was sent.", still serves the case where the plans differ although every shown account stands as it was, for instance when only the skipped accounts changed.

A second example, for that check: the sheet showed A with 2 ABC and B with nothing to burn. A now holds 3 ABC and B is gone. Today the answer stops after "Token account A now holds 3 ABC, not the 2 ABC shown. Nothing was sent." The new answer is "Token account A now holds 3 ABC, not the 2 ABC shown. Token account B can no longer be closed. Nothing was sent."

Tests should pin each single-account text word for word, including the separate ending of the burn refusal. They should also cover a mixed list with two different refusals in list order, six and seven refusals for the singular and plural count, and a lookup that fails before and after a refusal. A counting lookup can show that an account within its limit causes no read once the list is refused. For the check before sending, two changed accounts and a difference only in skipped are enough. Signatures and successful plans stay as they are, so neither the review nor the run has to change.

@@ -41,6 +41,55 @@
 }
 
 constexpr tc::tx::PublicKey kWrappedSol = tc::tx::PublicKey::known(kWrappedSolMint);
+
+// How many accounts an answer names one by one; those past it are counted.
+constexpr std::size_t kNamedObstacles = 5;
+
+// How an answer that stops a reclaim ends.
+constexpr std::string_view kReclaimUnsigned = "Nothing was signed.";
+constexpr std::string_view kReclaimExcess = "It is refused: nothing was signed.";
+constexpr std::string_view kReclaimUnsent = "Nothing was sent.";
+
+// An account that stops a reclaim: the sentence that says why, and how the
+// answer ends when it is the only such account.
+struct ReclaimObstacle {
+  std::string why;
+  std::string_view alone;
+};
+
+// One answer for the accounts that stop a reclaim, in their order: the first
+// few by name, then how many more there are. A single account's answer ends in
+// its own words; several share the ending `together`.
+std::string obstacles_text(const std::vector<ReclaimObstacle>& obstacles, std::string_view together) {
+  std::string out;
+  const std::size_t named = std::min(obstacles.size(), kNamedObstacles);
+  for (std::size_t i = 0; i < named; ++i) out += obstacles[i].why + " ";
+  if (const std::size_t more = obstacles.size() - named; more != 0) {
+    out += std::to_string(more) + (more == 1 ? " more account stands" : " more accounts stand") + " in the way. ";
+  }
+  out += obstacles.size() == 1 ? obstacles.front().alone : together;
+  return out;
+}
+
+// The sentence for an account that holds more than its row allows to burn.
+std::string excess_text(const ReclaimRow& row, const ReclaimAccount& account) {
+  return "Token account " + tc::format::shorten_address(account.account.text()) + " holds " +
+         reclaim_burn_text(account) + "; the request allows burning only " +
+         tc::format::format_ui_amount(row.amount, account.decimals) + ".";
+}
+
+// What became of one shown account; nothing when it stands as it was shown.
+std::optional<std::string> account_change(const ReclaimAccount& before, const ReclaimPlan& now) {
+  const auto same = std::find_if(now.accounts.begin(), now.accounts.end(),
+                                 [&](const ReclaimAccount& a) { return a.account == before.account; });
+  const std::string name = "Token account " + tc::format::shorten_address(before.account.text());
+  if (same == now.accounts.end()) return name + " can no longer be closed.";
+  if (same->burn != before.burn) {
+    return name + " now holds " + reclaim_burn_text(*same) + ", not the " + reclaim_burn_text(before) + " shown.";
+  }
+  if (*same != before) return name + " changed since it was shown.";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +147,7 @@
                                      std::string_view owner, const MintLookup& lookup) {
   if (accounts.size() != listed.size()) return tc::Error::message("The node did not answer for every account");
   ReclaimPlan plan;
+  std::vector<ReclaimObstacle> refused;  // any of them refuses the whole list
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const ReclaimRow& row = listed[i];
     const auto& account = accounts[i];
@@ -116,7 +166,8 @@
     }
     const std::string short_name = tc::format::shorten_address(row.account.text());
     if (token->owner.text() != owner) {
-      return tc::Error::message("Token account " + short_name + " is not this wallet's. Nothing was signed.");
+      refused.push_back({"Token account " + short_name + " is not this wallet's.", kReclaimUnsigned});
+      continue;
     }
     ReclaimAccount out;
     out.account = row.account;
@@ -126,27 +177,34 @@
     out.mint = token->mint;
     out.lamports = account->lamports;
     if (row.mint && *row.mint != out.mint) {
-      return tc::Error::message("Token account " + short_name + " holds another mint than the request names. Nothing was signed.");
-    }
-    auto facts = lookup(out.mint.text());
-    if (!facts) {
-      return tc::Error::message("Could not read the mint of " + short_name + ": " + facts.error().text());
-    }
-    out.decimals = facts->decimals;
-    out.symbol = facts->symbol;
+      refused.push_back(
+          {"Token account " + short_name + " holds another mint than the request names.", kReclaimUnsigned});
+      continue;
+    }
     // Closing a wrapped-SOL account hands its SOL back; nothing is burned.
     if (out.mint != kWrappedSol) {
       out.burn = token->amount;
       out.withheld = tc::tx::token_account_withheld(account->data);
-      if (out.burn > row.amount) {
-        return tc::Error::message("Token account " + short_name + " holds " + reclaim_burn_text(out) +
-                                  "; the request allows burning only " +
-                                  tc::format::format_ui_amount(row.amount, out.decimals) +
-                                  ". It is refused: nothing was signed.");
-      }
+    }
+    // Once the list is refused, a mint is read only for an amount the answer
+    // has to name.
+    if (!refused.empty() && out.burn <= row.amount) continue;
+    auto facts = lookup(out.mint.text());
+    if (!facts) {
+      // What is refused already is the better answer, and needs no more reads.
+      if (!refused.empty()) break;
+      return tc::Error::message("Could not read the mint of " + short_name + ": " + facts.error().text());
+    }
+    out.decimals = facts->decimals;
+    out.symbol = facts->symbol;
+    if (out.burn > row.amount) {
+      refused.push_back({excess_text(row, out), kReclaimExcess});
+      continue;
     }
     plan.accounts.push_back(std::move(out));
   }
+  // Before the empty plan: a refused account is neither gone nor frozen.
+  if (!refused.empty()) return tc::Error::message(obstacles_text(refused, kReclaimUnsigned));
   if (plan.accounts.empty()) {
     std::vector<SkippedAccount> skipped = plan.skipped;
     return tc::Error::message("Those token accounts are gone or frozen: " + skipped_accounts_text(skipped) +
@@ -172,17 +230,12 @@
 
 std::optional<std::string> reclaim_changed(const ReclaimPlan& shown, const ReclaimPlan& now) {
   if (shown == now) return std::nullopt;
+  std::vector<ReclaimObstacle> changed;
   for (const auto& before : shown.accounts) {
-    const auto same = std::find_if(now.accounts.begin(), now.accounts.end(),
-                                   [&](const ReclaimAccount& a) { return a.account == before.account; });
-    const std::string name = tc::format::shorten_address(before.account.text());
-    if (same == now.accounts.end()) return "Token account " + name + " can no longer be closed. Nothing was sent.";
-    if (same->burn != before.burn) {
-      return "Token account " + name + " now holds " + reclaim_burn_text(*same) + ", not the " +
-             reclaim_burn_text(before) + " shown. Nothing was sent.";
-    }
-    if (*same != before) return "Token account " + name + " changed since it was shown. Nothing was sent.";
-  }
+    if (auto change = account_change(before, now)) changed.push_back({std::move(*change), kReclaimUnsent});
+  }
+  if (!changed.empty()) return obstacles_text(changed, kReclaimUnsent);
+  // Every shown account stands; what was left out, or the order, differs.
   return "The accounts changed since they were shown. Nothing was sent.";
 }
 
